The tests for unresolved layers leave most of the warning unpinned. The parametrised cases use a diffusion coefficient of 1 and only require the reported number to exceed 1, so a wrong factor, or a proposal of far too many elements, would go unnoticed. Please have them check the number's value and the count of elements concerned, cover small diffusion, and show that a mesh noticeably coarser than the proposed one still oscillates. Also cover a varying convection coefficient, elements of unequal length, convection and reaction dominating together, and a form without diffusion.

The parametrised test solves each case on a coarse mesh, checks that the nodal values leave the range of the end values, and then looks at what `UnresolvedLayers` returns. It compares the kind, but for the number it only requires a value above 1. `UnresolvedLayers` is documented more precisely than that: the number is |b| h / (2 a) for convection and c h^2 / (6 a) for a reaction, `elements` counts the elements above 1, and `elementsNeeded` is the uniform count that brings the number down to 1.

The gap is easy to see with the "Convection" case, where b is 1e3 on 100 elements. The Peclet number is 1e3 times 0.01 over 2, which is 5. Under the present assertion 5 passes, but so would 10 if the factor 2 were lost. I want the table to hold the expected number, so that 5 passes and 10 fails. For "StrongConvection" the expected value is 50, and for "Reaction" it is 1e8 times 0.01 over 6, which I write as 1e6 / 6.0 rather than as a rounded decimal.

The comparison needs a relative tolerance, because the numbers range from 5 to about 1.7e5 and the element lengths are differences of rounded node positions. I take 1e-9 of the expected value, which is far above that rounding and far below any wrong factor. The coarse meshes are uniform and the coefficients constant, so every element exceeds 1 and `elements` must equal `layer.coarse`. I keep the existing check above 1, since it states the condition for a warning directly.

The second gap is the diffusion coefficient. The form is built with `terms::Diffusion(1.0)`, so a number that forgot to divide by a would still be right in all three cases. Giving `Layer` its own a and passing it to the form closes that. I add a convection case with a = 3e-4 and b = 1 on 100 elements, where the number is 0.01 / 6e-4, or 100 / 6. I also add a reaction case with a = 1e-4 and c = 1e4, whose ratio c / a is again 1e8, so it must give the same number as the existing reaction case.

The third gap is the proposal. The test solves on the proposed mesh and finds no oscillation, but a proposal ten times too large would satisfy that just as well. The useful counterpart is a mesh with a tenth fewer elements, which should still oscillate and still be warned about. For "Convection" the proposal is about 500 elements, so the shorter mesh has 450 and a Peclet number of 1.11. The linear element's recurrence then has the ratio (1 + 1.11) / (1 - 1.11), about -19, so the node next to the layer overshoots by about 0.05. That is well above the 1e-3 the coarse mesh is held to.

The reaction cases need the same check by hand, because their oscillation dies out faster. About 4083 elements are needed, and 3674 give a number of about 1.23. The neighbouring nodes then differ by a factor of roughly -0.23 / 6.9, an undershoot of about 0.03, which also clears 1e-3. I considered using exactly one element fewer than proposed, but the overshoot there nearly vanishes and the test would depend on how the count is rounded. A tenth gives a clear margin. I also assert that the fine mesh raises no warning, since today only its overshoot is checked.

Constant coefficients on uniform meshes cannot show that the number is computed element by element. With b = 1e3 x on 100 elements, the largest number is in the last element, whose middle is 0.995, and equals 4.975. The element centred at 0.195 has 0.975 and the one centred at 0.205 has 1.025, so exactly 80 elements exceed 1. No element sits on the threshold, so rounding cannot change the count.

For unequal lengths I use the nodes 0, 0.5, 0.9 and 1 with b = 11, which gives 2.75, 2.2 and 0.55. The largest belongs to the first element, at x = 0.25, and two elements exceed 1. Here I do not compare `elementsNeeded` with a literal; I build the uniform mesh it proposes and require that no warning remains. Five uniform elements would still give 1.1, so a proposal that is too small fails.

The last case concerns which kinds are reported. With b = 1e3 and c = 1.2e4 on 10 elements, the two numbers are 50 and 20, and both kinds should be present. The header does not promise an order, so I match each number to its kind instead of to its index, and require the two kinds to differ. Without the diffusion term the same form must report nothing, as the header says.

These standalone checks do not fit the `Layer` table: it holds constant coefficients, assumes uniform meshes and expects a single kind. Extending it with callables and node lists would complicate every row for a few cases, so I write them as separate tests that only call `UnresolvedLayers` and solve nothing. All the expectations follow from the documented formulas, so nothing outside the tests has to change.

@@ -14,10 +14,11 @@
 struct Layer
 {
     const char* name;
-    double b, c;        // convection, reaction (a = 1)
+    double a, b, c;     // diffusion, convection, reaction
     double left, right; // u(0), u(1); the exact solution lies between them
     int coarse, fine;   // elements that oscillate, and that resolve
     Resolution::Kind kind;
+    double number; // of every element of the coarse mesh
 };
 
 void PrintTo(const Layer& l, std::ostream* os) { *os << l.name; }
@@ -30,7 +31,7 @@
 double Overshoot(const Layer& layer, int elements, std::vector<Resolution>& found)
 {
     Model model(Discretisation(Mesh(0.0, 1.0, elements), Interpolation::Lagrange(1)),
-                WeakForm{terms::Diffusion(1.0), terms::Convection(layer.b), terms::Reaction(layer.c)});
+                WeakForm{terms::Diffusion(layer.a), terms::Convection(layer.b), terms::Reaction(layer.c)});
     model.fixValue(0.0, layer.left);
     model.fixValue(1.0, layer.right);
     found = UnresolvedLayers(model);
@@ -50,17 +51,26 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, layer.kind);
     EXPECT_GT(found[0].number, 1.0);
+    EXPECT_NEAR(found[0].number, layer.number, 1e-9 * layer.number);
+    EXPECT_EQ(found[0].elements, layer.coarse);
     // The mesh it proposes resolves the layer.
     const int proposed = static_cast<int>(found[0].elementsNeeded);
     EXPECT_LE(Overshoot(layer, proposed, found), 1e-12) << proposed << " elements";
     EXPECT_TRUE(found.empty()) << found[0].text();
     EXPECT_LE(Overshoot(layer, layer.fine, found), 1e-12);
+    EXPECT_TRUE(found.empty()) << layer.fine << " elements";
+    // A tenth fewer do not: the proposal is not far more than the layer needs.
+    const int fewer = proposed * 9 / 10;
+    EXPECT_GT(Overshoot(layer, fewer, found), 1e-3) << fewer << " elements";
+    EXPECT_EQ(found.size(), 1u) << fewer << " elements";
 }
 
 const Layer kLayers[] = {
-    {"Convection", 1e3, 0.0, 0.0, 1.0, 100, 2000, Resolution::Kind::Convection},
-    {"StrongConvection", -1e5, 0.0, 1.0, 0.0, 1000, 100000, Resolution::Kind::Convection},
-    {"Reaction", 0.0, 1e8, 1.0, 0.0, 10, 10000, Resolution::Kind::Reaction},
+    {"Convection", 1.0, 1e3, 0.0, 0.0, 1.0, 100, 2000, Resolution::Kind::Convection, 5.0},
+    {"StrongConvection", 1.0, -1e5, 0.0, 1.0, 0.0, 1000, 100000, Resolution::Kind::Convection, 50.0},
+    {"ConvectionSmallDiffusion", 3e-4, 1.0, 0.0, 0.0, 1.0, 100, 5000, Resolution::Kind::Convection, 100.0 / 6.0},
+    {"Reaction", 1.0, 0.0, 1e8, 1.0, 0.0, 10, 10000, Resolution::Kind::Reaction, 1e6 / 6.0},
+    {"ReactionSmallDiffusion", 1e-4, 0.0, 1e4, 1.0, 0.0, 10, 10000, Resolution::Kind::Reaction, 1e6 / 6.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layers, ::testing::ValuesIn(kLayers),
@@ -75,6 +85,47 @@
     EXPECT_EQ(found[0].text(), "convection dominates 100 elements: the element's Peclet number |b| h / (2 a) reaches "
                                "5 at x = 0.005, so the solution oscillates where it should have a boundary layer; "
                                "about 500 uniform elements would resolve it (or fewer, graded towards the layer)");
+}
+
+// The number is 1e3 x h / 2 at each element's middle: above 1 from x = 0.2 on.
+TEST(Layers, AVaryingCoefficientIsTakenElementByElement)
+{
+    Model model(Discretisation(Mesh(0.0, 1.0, 100), Interpolation::Lagrange(1)),
+                WeakForm{terms::Diffusion(1.0), terms::Convection([](const Point& p) { return 1e3 * p.x; })});
+    const std::vector<Resolution> found = UnresolvedLayers(model);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].number, 4.975, 1e-9);
+    EXPECT_NEAR(found[0].x, 0.995, 1e-9);
+    EXPECT_EQ(found[0].elements, 80);
+}
+
+// Elements of lengths 0.5, 0.4 and 0.1: the numbers are 2.75, 2.2 and 0.55.
+TEST(Layers, UnequalElementsHaveTheirOwnNumbers)
+{
+    const WeakForm form{terms::Diffusion(1.0), terms::Convection(11.0)};
+    Model model(Discretisation(Mesh(std::vector<double>{0.0, 0.5, 0.9, 1.0}), Interpolation::Lagrange(1)), form);
+    const std::vector<Resolution> found = UnresolvedLayers(model);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].number, 2.75, 1e-9);
+    EXPECT_NEAR(found[0].x, 0.25, 1e-9);
+    EXPECT_EQ(found[0].elements, 2);
+    const int proposed = static_cast<int>(found[0].elementsNeeded);
+    Model uniform(Discretisation(Mesh(0.0, 1.0, proposed), Interpolation::Lagrange(1)), form);
+    EXPECT_TRUE(UnresolvedLayers(uniform).empty()) << proposed << " elements";
+}
+
+TEST(Layers, BothKindsAreFoundAndNoneWithoutDiffusion)
+{
+    const Discretisation discretisation(Mesh(0.0, 1.0, 10), Interpolation::Lagrange(1));
+    const Model both(discretisation,
+                     WeakForm{terms::Diffusion(1.0), terms::Convection(1e3), terms::Reaction(1.2e4)});
+    const std::vector<Resolution> found = UnresolvedLayers(both);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].kind, found[1].kind);
+    for (const Resolution& r : found)
+        EXPECT_NEAR(r.number, r.kind == Resolution::Kind::Convection ? 50.0 : 20.0, 1e-9);
+    const Model noDiffusion(discretisation, WeakForm{terms::Convection(1e3), terms::Reaction(1.2e4)});
+    EXPECT_TRUE(UnresolvedLayers(noDiffusion).empty());
 }
 
 // Data beyond any mesh (a reaction of 1e80, found by fuzzing) gave a count
